A character's layer picture is always placed at the slot's home position and never moves. When the character glides away, the layer stays behind and the two come apart on screen. We want the layer picture to belong to its character: it should glide along with it, appear where the character stands when it is shown later, and come along when the character is shown anew.

A background glide has a similar fault. It outlives the background it was moving, so the next background can inherit it. Clearing the stage should end that glide.

The fault starts in MoveCharacter. It steps the glide, which updates c.x and c.y, and then calls SetPosition on the sprite in kSlotCharacter + s only. The sprite in kSlotLayer + s belongs to the same character slot, but it gets no new position. From the first frame of a glide, the character and the picture drawn over it therefore drift apart.

ShowFigure has the other half of the problem. It passes c.homeX + kCharacterMiddle and c.homeY to MakePictureSprite for both kinds of picture. That is right for a character, because c.x and c.y are set to the home position immediately afterwards. It is wrong for a layer shown after the character has moved, because the layer then appears at the home position and not where the character stands.

An example makes this concrete. Character 0 has its home at 0, 0 and a layer on show, and the call is MoveCharacter(0, 150, 0). The duration is 150 * 100 / 75, which is 200 ms. After 100 ms the character sprite is at about x = 475, and at the end it is at 550. The layer sprite stays at 400 throughout. With the new code both sprites are at about 475 halfway and at 550 at the end.

The priorities confirm that the two pictures are meant to stay together. A character gets (16 - s) * 2 and its layer gets 31 - 2 * s, so the layer is exactly one priority away from its character. Lower numbers are nearer to the viewer, so the layer lies directly on top. I keep these values and write them next to the slot numbers in PlaceOf, where the character's value becomes 32 - 2 * s, which is the same number.

I want one rule for the position rather than a second copy of the arithmetic. CharacterPoint gives the place where the character stands now, and HomePoint gives the slot's home, both with kCharacterMiddle added. LayerToCharacter moves the layer sprite to CharacterPoint, but only while c.shown is set. MoveCharacter and ShowFigure both call it, so the two paths cannot disagree later.

The c.shown condition matters because a layer can be on show without a character. In that case c.x and c.y are whatever the last character left there. A layer shown alone therefore still uses HomePoint, as it does today, and MoveCharacter on an empty slot does not pull it away. The character's own sprite is still positioned without this condition, exactly as it is now.

Showing a character again needs care too. ShowFigure removes the old character, makes the new sprite at the home position and resets c.x and c.y. Today a layer that never moved is usually already there. Once layers follow their character, a layer could be left at the end of the last glide while the new character picture appears at home. ShowFigure therefore calls LayerToCharacter after it has stored the position. If the home position has changed since the layer was shown, the layer goes to the new one as well.

An alternative would be to have RemoveCharacter send the layer home. I decide against it, because RemoveCharacter runs inside every ShowFigure call for a character, and the layer would be moved before anything is known about the replacement. When a character is removed and its layer is left on show, the layer simply stays where it was. The next character shown in that slot brings it along.

The background has a related fault in its glide state. RemoveCharacter sets the character glide's active to 0, but ClearStage deletes the background sprite, frees its picture and empties backgroundName without touching stage.backgroundGlide. Glide fills in its start, target and start time only when active is 0. The next MoveBackground with a glide therefore runs on the old values.

Suppose a background glides from 0, 0 to -800, 0, which takes 800 * 2500 / 800, or 2500 ms, and the stage is cleared after 1000 ms. Five seconds after that glide began, a new background is told to glide to 0, -80. Today Glide finds active still set, sees that 5000 ms exceed the 2500 ms, places the new background at -800, 0 and returns 1. With the glide ended in ClearStage, a new one starts from the current position. If that is 0, 0, as it probably is for a fresh background, it takes 250 ms and ends at 0, -80.

I give the beginning and the ending of a glide a name each, BeginGlide and EndGlide. The ending is now needed in four places: ClearStage, RemoveCharacter, the last frame of Glide and the immediate mode of MoveBackground. The timing and the polar arithmetic in Glide stay as they are, so speeds and final positions do not change. I also do not make Glide react to a different target halfway through, because that would be a separate change of behaviour.

ShowFigure gets a larger rewrite, because it mixes name parsing, slot choice, loading and placing, and the placing now has more cases. The test for a last '@' or '*' moves into CutTintMark with the same conditions. A name such as "ABC*" still loads "ABC" with kTintStar, a mark that is the trail byte of a double-byte character is still left alone, and c.name or c.layer still keeps the full name with its mark. The half-width origin is still computed from each picture's own canvasWidth, so both pictures stay centred on the same point.

One thing still has to be checked outside these functions. The saved character record holds x, y, homeX and homeY, so restoring a save probably shows the character and then sets its position. If that code moves only the character's sprite after the layer has been shown, the layer stays at home until the next MoveCharacter. Nothing gets worse there compared with today, and no saved field changes.

A test should show a character and its layer, run MoveCharacter with the clock under control, and compare the two sprites' canvas positions in the middle and at the end. It should also show a layer after a move, show a character again after a move, and check that a lone layer stays at home when MoveCharacter runs. For the background, the test should clear the stage during a glide, show another background and check that its first glide ends at its own target. The existing slots, priorities and tint results should be pinned as well, since ShowFigure is rewritten around them.

@@ -1,6 +1,8 @@
 // The story's stage on the slot operations: the scene background, the
 // scrollable background composed into it, two characters with their layer
-// pictures, and the glides of characters and background.
+// pictures, and the glides of characters and background.  A layer picture
+// stands where its character stands and moves with it; a glide ends with the
+// picture that it moves.
 #include <cstring>
 
 #include "common/format.h"
@@ -20,6 +22,20 @@
 
 bool IsCharacterSlot(int s) { return s == 0 || s == 1; }
 
+// One of the two pictures of a character slot: its slot (picture and sprite
+// alike) and its priority.  The layer lies directly in front of its
+// character, and both pictures of character 1 in front of those of
+// character 0.
+struct FigurePlace {
+  int slot;
+  int priority;
+};
+
+FigurePlace PlaceOf(int s, bool layer) {
+  if (layer) return {kSlotLayer + s, 31 - 2 * s};
+  return {kSlotCharacter + s, 32 - 2 * s};
+}
+
 // Copies into a fixed buffer, cut at a character boundary when too long.
 template <size_t N>
 void Remember(char (&out)[N], const char* name) {
@@ -39,6 +55,54 @@
   const char* cut = SjisFindLastChar(name, '\\');
   return cut ? cut + 1 : name;
 }
+
+// Cuts a last '@' or '*' (a single-byte character) off the name and returns
+// the tint that it picks; 0 when the name ends in neither.
+uint32_t CutTintMark(char* name) {
+  const size_t len = StrLength(name);
+  if (len == 0) return 0;
+  const char mark = name[len - 1];
+  if (mark != '@' && mark != '*') return 0;
+  if (len > 1 && IsSjisLeadByte(static_cast<unsigned char>(name[len - 2]))) return 0;
+  name[len - 1] = 0;
+  return mark == '@' ? kTintAt : kTintStar;
+}
+
+// A point of the stage in canvas units.
+struct StagePoint {
+  int x;
+  int y;
+};
+
+// Where the character of a slot stands now.
+StagePoint CharacterPoint(const CharacterSlot& c) { return {c.x + kCharacterMiddle, c.y}; }
+
+// Where a character first stands, and a layer picture shown without one.
+StagePoint HomePoint(const CharacterSlot& c) { return {c.homeX + kCharacterMiddle, c.homeY}; }
+
+void MoveSprite(CGameApp* app, int slot, StagePoint to) {
+  if (CSprite* sprite = app->sprites[slot]) sprite->SetPosition(to.x, to.y);
+}
+
+// Brings the layer picture of a slot, if there is one, to the character.  A
+// layer without a character on show stays where it is.
+void LayerToCharacter(CGameApp* app, int s) {
+  const CharacterSlot& c = app->stage.characters[s];
+  if (c.shown) MoveSprite(app, PlaceOf(s, true).slot, CharacterPoint(c));
+}
+
+// A glide from (x, y) to (tx, ty) that starts now.
+void BeginGlide(GlideState& g, int x, int y, int tx, int ty) {
+  g.active = 1;
+  g.startX = x;
+  g.startY = y;
+  g.targetX = tx;
+  g.targetY = ty;
+  g.startTime = NowMs();
+}
+
+// Ends a glide where it is; the next one starts afresh.
+void EndGlide(GlideState& g) { g.active = 0; }
 
 }  // namespace
 
@@ -65,6 +129,8 @@
     RemoveCharacter(s);
     RemoveLayer(s);
   }
+  // The next background must not take over the glide of this one.
+  EndGlide(stage.backgroundGlide);
   DeleteSprite(kSlotBackground, 1);
   FreePictureSlot(kSlotBackground);
   stage.backgroundName[0] = 0;
@@ -112,29 +178,27 @@
   layer ? RemoveLayer(s) : RemoveCharacter(s);
   char base[64];
   Remember(base, name);
-  uint32_t tint = 0;
-  const size_t len = StrLength(base);
-  // A last '@' or '*' (a single-byte character) picks a tint and is cut off.
-  if (len > 0 && (base[len - 1] == '@' || base[len - 1] == '*') &&
-      !(len > 1 && IsSjisLeadByte(static_cast<unsigned char>(base[len - 2])))) {
-    tint = base[len - 1] == '@' ? kTintAt : kTintStar;
-    base[len - 1] = 0;
-  }
-  const int slot = layer ? kSlotLayer + s : kSlotCharacter + s;
-  LoadGraphic(this, slot, base);
-  if (tint && pictures[slot]) CPicture::TintPercent(pictures[slot], tint);
+  const uint32_t tint = CutTintMark(base);
+  const FigurePlace place = PlaceOf(s, layer);
+  LoadGraphic(this, place.slot, base);
+  CPicture* picture = pictures[place.slot];
+  if (tint && picture) CPicture::TintPercent(picture, tint);
   CharacterSlot& c = stage.characters[s];
-  const int half = pictures[slot] ? pictures[slot]->canvasWidth / 2 : 0;
-  MakePictureSprite(slot, slot, 0, 0, -1, -1, c.homeX + kCharacterMiddle, c.homeY, half, 0,
-                    layer ? 31 - 2 * s : (16 - s) * 2);
+  // A character starts at its home; a layer joins its character wherever
+  // that stands by now.
+  const StagePoint at = layer && c.shown ? CharacterPoint(c) : HomePoint(c);
+  const int half = picture ? picture->canvasWidth / 2 : 0;
+  MakePictureSprite(place.slot, place.slot, 0, 0, -1, -1, at.x, at.y, half, 0, place.priority);
   if (layer) {
     Remember(c.layer, name);
-  } else {
-    c.shown = 1;
-    Remember(c.name, name);
-    c.x = c.homeX;
-    c.y = c.homeY;
-  }
+    return;
+  }
+  c.shown = 1;
+  Remember(c.name, name);
+  c.x = c.homeX;
+  c.y = c.homeY;
+  // A layer kept from before may stand where the last glide ended.
+  LayerToCharacter(this, s);
 }
 
 void CGameApp::ShowCharacter(int s, const char* name) { ShowFigure(s, name, false); }
@@ -147,7 +211,7 @@
   FreePictureSlot(kSlotCharacter + s);
   stage.characters[s].shown = 0;
   stage.characters[s].name[0] = 0;
-  stage.characterGlides[s].active = 0;
+  EndGlide(stage.characterGlides[s]);
 }
 
 void CGameApp::RemoveLayer(int s) {
@@ -158,14 +222,7 @@
 }
 
 int CGameApp::Glide(GlideState& g, int32_t& x, int32_t& y, int tx, int ty, int msPerDistanceNum, int msPerDistanceDen) {
-  if (!g.active) {
-    g.active = 1;
-    g.startX = x;
-    g.startY = y;
-    g.targetX = tx;
-    g.targetY = ty;
-    g.startTime = NowMs();
-  }
+  if (!g.active) BeginGlide(g, x, y, tx, ty);
   int angle = 0, distance = 0;
   PointToPolar(g.startX, g.startY, g.targetX, g.targetY, &angle, &distance);
   const int64_t duration = int64_t(distance) * msPerDistanceNum / msPerDistanceDen;
@@ -177,7 +234,7 @@
     y = g.startY + dy;
     return 0;
   }
-  g.active = 0;
+  EndGlide(g);
   x = g.targetX;
   y = g.targetY;
   return 1;
@@ -187,7 +244,8 @@
   if (!IsCharacterSlot(s)) return 1;
   CharacterSlot& c = stage.characters[s];
   int done = Glide(stage.characterGlides[s], c.x, c.y, x, y, 100, 75);
-  if (CSprite* sprite = sprites[kSlotCharacter + s]) sprite->SetPosition(c.x + kCharacterMiddle, c.y);
+  MoveSprite(this, PlaceOf(s, false).slot, CharacterPoint(c));
+  LayerToCharacter(this, s);
   return done;
 }
 
@@ -195,7 +253,7 @@
   if (!stage.backgroundName[0]) return 1;
   int done = 1;
   if (mode == 1) {
-    stage.backgroundGlide.active = 0;
+    EndGlide(stage.backgroundGlide);
     stage.backgroundX = x;
     stage.backgroundY = y;
   } else {
